The vet station's look is hard to adjust. The use square, the patient's place at its centre, the vet mark, the clock and the fish's bag are placed with bare numbers spread over the layout and drawing code. The number of clock pictures is written separately where they are loaded and where one is picked. Moving the square or adding a clock picture means finding several numbers that must agree. Please rewrite this so that each such measure, and how each species is shown, is stated once by name. What the player sees and clicks must stay exactly the same.

The vet station draws a patient, a vet mark, a clock and, for a fish, a bag, and all of them stand at fixed distances from one another. Today those distances are literals at the places that use them. `ComputeLayout` holds six offsets, `Draw` holds the offsets of the mark and the clock, and `DrawPatient` holds the bag's offset and three picture scales. Nothing is wrong on screen. The weakness is that several of these numbers depend on each other and the code does not say so.

The clearest case is the layout. The use square is `a + 60` to `a + 150` across and `b - 30` to `b + 60` down, and the patient stands at `a + 105`, `b + 15`. The last pair is the centre of the square, worked out by hand. The comment says so, but the code does not derive it. Someone who widens the square and forgets the second statement gets a patient that is off centre, with no warning from the compiler.

The second case is the clock. The loading loop runs to 8, and `TimerImageIndex` multiplies by 8 and then limits the result to 7. These are three literals for one fact. If only the loop changed, the index would never reach the new pictures. If only the index changed, it could name a slot that the loop does not fill.

The third case is the species switch. Each branch repeats a whole `DrawAt` call, although the branches differ only in the scale and in whether a bag comes first. The interesting values, 0.3333, 0.75 and 1, are buried among arguments that are the same every time.

I put the measures into named constants in an unnamed namespace at the top of the file. The header cannot change along with this, and none of these numbers concerns other classes, so file scope is the right place. For the square I keep its left and top offsets and one size, because it is 90 pixels in both directions. The patient's point then follows from the corner plus half the size, and the centre can no longer drift away from the square.

I compute the centre as `left + kUseSquareSize / 2` and not as the mean of the left and right edges. The mean would add two coordinates, which can overflow for extreme positions where the present additions do not. That matters because a layout fuzz target calls `ComputeLayout`. With the corner form, the largest value formed is the anchor plus 150, just as it is now. Half of 90 is exactly 45, so integer division loses nothing.

Take an anchor at (400, 300). The present lines give a rectangle from (460, 270) to (550, 360) and a patient at (505, 315). Under the new lines, `left` is 460 and `top` is 270, so adding 90 gives 550 and 360, and adding 45 gives 505 and 315. The results are the same integers, converted to float at the same point, so the patient's coordinates are identical as well.

For the clock, one constant drives the loop, the multiplication and the upper limit. The array itself is declared in the class with a fixed length, so a constant in this file could still disagree with it. A `static_assert` on the array's extent in the constructor closes that gap: a mismatch fails to compile instead of writing past the array or leaving slots empty. The check needs `<type_traits>`, which the file now includes itself.

The picture index keeps its arithmetic. With 240 ticks left it gives 0, with 120 left it is 120 * 8 / 240, which is 4, and with 0 left it is 8, which is limited to 7. A value above the full time, such as 300, gives -2 and is raised to 0. The new lines produce the same numbers, because the constant is 8 and the limit is one less than that. Multiplying before dividing has to stay, since the other order would give 0 until the very end.

For the species I considered a table indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a species added later could read past its end. A switch that returns a small `PatientPose` keeps what the present switch offers: with no default, a compiler that warns about unhandled enumerators can point at the missing one. The program also has `PetSpriteScale`, but that is probably meant for pets in their cages, and I have no reason to assume that its values agree with these, so I leave it alone.

The present comment promises that a species without a case draws nothing, and that has to survive. `PoseOf` therefore ends by returning a scale of 0 and no bag, and `DrawPatient` draws the picture only when the scale is above 0. Had I returned a scale of 1 at the end, a forgotten species would show up at full size, which would be a change in behaviour.

The order of drawing matters for the fish. The bag goes first at 10 pixels above the patient's point and at full scale, and then the fish goes over it at 0.3333. For a patient's point at (505, 315) the bag is drawn at (505, 305) and the fish at (505, 315), before and after. A missing bag texture still skips only the bag, because the fish's own call does not depend on it. The bag is still fetched only for a species that needs it. A bird is drawn once at 0.75 and a kitten once at 1, as now.

In `Draw`, the vet mark keeps its offset of 20 right and 20 up, and the clock keeps 20 right and 20 down. They get separate constants although the horizontal values are equal, because that looks like a choice of appearance and not a rule that ties them together. The conditions around them do not change: the mark still depends on `mTreated`, and the clock on a running timer and a loaded picture.

No caller has to change, since the signatures and all results stay as they are. Tests should pin down the layout for a known anchor, including that the patient's point is the middle of the use rectangle, and the picture index at 240, 120 and 0 ticks and outside that range. The existing test of `TimerImageIndex` must pass unchanged. If the test setup can record texture draws, a fish, a bird and a kitten would cover the three poses, with the bag expected before the fish.

@@ -6,6 +6,45 @@
 #include "game/actors/sale_pet.h"
 #include "game/core/shared_assets.h"
 #include "game/core/shop_world.h"
+
+#include <type_traits>
+
+namespace {
+// Where things stand on the station, in pixels: the use square from the station's anchor, the
+// patient at the square's centre, and the vet mark, the clock and the bag from the patient's point.
+constexpr int kUseSquareLeft = 60;
+constexpr int kUseSquareTop = -30;
+constexpr int kUseSquareSize = 90;
+constexpr float kMarkOffsetX = 20.0f;
+constexpr float kMarkOffsetY = -20.0f;
+constexpr float kClockOffsetX = 20.0f;
+constexpr float kClockOffsetY = 20.0f;
+constexpr float kBagOffsetY = -10.0f;
+
+// The clock pictures, shown in order over one treatment.
+constexpr int kClockPictures = 8;
+
+// How a patient from the shop's stock is shown: its picture's scale, and whether it is in a bag.
+struct PatientPose {
+    float scale;
+    bool inBag;
+};
+
+PatientPose PoseOf(PetSpecies species) {
+    // No default here: a species added later has scale 0, which draws nothing, until it gets a case.
+    switch (species) {
+    case PetSpecies::kFish: return {0.3333f, true};
+    case PetSpecies::kBird:
+    case PetSpecies::kHedgehog: return {0.75f, false};
+    case PetSpecies::kKitten:
+    case PetSpecies::kPuppy:
+    case PetSpecies::kHamster:
+    case PetSpecies::kRabbit:
+    case PetSpecies::kAny: return {1.0f, false};
+    }
+    return {0.0f, false};
+}
+}  // namespace
 
 // Runs the vet station as a countdown on one patient at a time. SetPatient starts the timer for an
 // untreated pet, Update counts it down and marks the pet treated at zero, and Draw shows the clock
@@ -22,8 +61,9 @@
         mAura->SetImage(assets.GetTexture(TString("counters/vet_stationaura")));
     CenterOnSprite();
     ComputeLayout();
-    // Eight pictures, to match the 0 to 7 that TimerImageIndex returns.
-    for (int i = 0; i < 8; ++i)
+    // TimerImageIndex picks among the same number of pictures.
+    static_assert(std::extent_v<decltype(mTimerImages)> == kClockPictures, "one slot for each clock picture");
+    for (int i = 0; i < kClockPictures; ++i)
         mTimerImages[i] = assets.GetTexture(TString::Format("timer/timer%d", i));
     mPlusImage = assets.GetTexture(TString(kVetPlus));
 }
@@ -49,11 +89,12 @@
 void FRVetStation::ComputeLayout() {
     TVec2 anchor;
     ComputeAnchor(anchor, 0, 0);
-    const int a = int(anchor.x), b = int(anchor.y);
+    const int left = int(anchor.x) + kUseSquareLeft;
+    const int top = int(anchor.y) + kUseSquareTop;
     // An anchor at (400, 300) gives a square from (460, 270) to (550, 360), with the patient at
     // its centre, (505, 315).
-    mUseRect = TRect(a + 60, b - 30, a + 150, b + 60);
-    mPatientPoint = TVec2(float(a + 105), float(b + 15));
+    mUseRect = TRect(left, top, left + kUseSquareSize, top + kUseSquareSize);
+    mPatientPoint = TVec2(float(left + kUseSquareSize / 2), float(top + kUseSquareSize / 2));
 }
 
 void FRVetStation::Update() {
@@ -83,8 +124,9 @@
 int FRVetStation::TimerImageIndex(int ticksLeft) {
     // Multiplies before dividing, or the whole-number division would give 0 until the very end. A
     // full timer gives 0, half the ticks left gives 4, and none left gives 8, which is cut to 7.
-    const int index = (kTreatmentTicks - ticksLeft) * 8 / kTreatmentTicks;
-    return index < 0 ? 0 : index > 7 ? 7 : index;
+    const int last = kClockPictures - 1;
+    const int index = (kTreatmentTicks - ticksLeft) * kClockPictures / kTreatmentTicks;
+    return index < 0 ? 0 : index > last ? last : index;
 }
 
 void FRVetStation::Draw() {
@@ -97,11 +139,11 @@
     if (mPatient) {
         DrawPatient(point);
         if (mTreated)
-            mPatient->DrawVetMark(point + TVec2(20.0f, -20.0f));
+            mPatient->DrawVetMark(point + TVec2(kMarkOffsetX, kMarkOffsetY));
     }
     if (mTimer > 0)
         if (const std::shared_ptr<TTexture>& clock = mTimerImages[TimerImageIndex(mTimer)])
-            clock->DrawAt(point.x + 20.0f, point.y + 20.0f, 1.0f, 1.0f, 0.0f, 0);
+            clock->DrawAt(point.x + kClockOffsetX, point.y + kClockOffsetY, 1.0f, 1.0f, 0.0f, 0);
     DrawParticles();
 }
 
@@ -123,20 +165,11 @@
         image->Draw(params);
         return;
     }
-    // No default here: a species added later draws nothing until it gets a case. The fish's bag is
-    // drawn first so that the fish shows on top of it.
-    switch (mPatient->GetSpecies()) {
-    case PetSpecies::kFish:  // a fish goes in a bag
+    const PatientPose pose = PoseOf(mPatient->GetSpecies());
+    // The bag is drawn first so that the pet shows on top of it.
+    if (pose.inBag)
         if (const std::shared_ptr<TTexture> bag = mWorld->GetBagTexture())
-            bag->DrawAt(point.x, point.y - 10.0f, 1.0f, 1.0f, 0.0f, 0);
-        image->DrawAt(point.x, point.y, 1.0f, 0.3333f, 0.0f, 0);
-        break;
-    case PetSpecies::kBird:
-    case PetSpecies::kHedgehog: image->DrawAt(point.x, point.y, 1.0f, 0.75f, 0.0f, 0); break;
-    case PetSpecies::kKitten:
-    case PetSpecies::kPuppy:
-    case PetSpecies::kHamster:
-    case PetSpecies::kRabbit:
-    case PetSpecies::kAny: image->DrawAt(point.x, point.y, 1.0f, 1.0f, 0.0f, 0); break;
-    }
+            bag->DrawAt(point.x, point.y + kBagOffsetY, 1.0f, 1.0f, 0.0f, 0);
+    if (pose.scale > 0.0f)
+        image->DrawAt(point.x, point.y, 1.0f, pose.scale, 0.0f, 0);
 }
